When a plotted series saved through writeSeriesCsv has a column head containing a comma, a double quote or a line break, the header line splits into the wrong cells and the titles no longer match the data columns. Such heads should read back as one cell, with ordinary heads unchanged.

The header line starts as 時間(s), and the loop appends a comma and then s->csvHeader exactly as it stands. Nothing checks whether csvHeader itself contains a character that CSV treats as structure. The selection's own heads look like 3011X軸 or 1001張力(kg), so they are harmless. However, savePlotCsv also takes series added by name, and those names probably reach csvHeader with whatever text they hold.

Take a single series with the head P1,max. The header is now 時間(s),P1,max, which a spreadsheet reads as three columns, although the file is meant to have one time column and one column per series. With the usual CSV quoting the line becomes 時間(s),"P1,max", which is two columns. A head such as 2"pipe now goes out with a bare quote inside the cell, which readers interpret differently. It becomes "2""pipe", which reads back as the original text.

I quote only the heads that need it. Quoting every head would be simpler, but it would change the bytes of every file written here and move away from the CSV export's format, which this output is supposed to follow. Replacing the comma with another character would also keep the columns aligned, but it would alter the name the user sees, and two different names could then become the same. The characters that matter are the comma, the double quote, CR and LF, and a head without any of them is returned untouched. An empty head also stays an empty cell.

The quoting happens on the QString before sjis.encode, so it works on characters and not on Shift_JIS bytes, and the hasError check still covers the whole header. The quotes it adds are ASCII, so they cannot cause an encoding failure of their own. A test should pin the exact header bytes for a head with a comma, one with a quote and one with a line break, and also check that an ordinary head gets no quotes.

@@ -17,6 +17,20 @@
 namespace qrn::analysis {
 namespace {
 
+// A column head as one CSV cell. A head that holds a comma, a double quote or a line break is
+// enclosed in double quotes, with its own double quotes doubled; any other head stays as it is,
+// so ordinary heads keep the CSV export's text.
+QString headerCell(const QString& head) {
+    const bool plain = std::none_of(head.begin(), head.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
+    if (plain) return head;
+    QString cell = head;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
 void append(QByteArray& out, double v) {
     // appendGeneral writes v into the buffer and returns the end of its text; only those
     // characters are appended.
@@ -33,7 +47,8 @@
     if (!sjis.isValid())
         throw QrnError(QStringLiteral("Shift_JISの文字コード変換が使用できません。"), kAppTitle);
     QString head = QStringLiteral("時間(s)");
-    for (const Series* s : series) head += QLatin1Char(',') + s->csvHeader;
+    // Series added by name may hold any text, so each head is quoted where CSV requires it.
+    for (const Series* s : series) head += QLatin1Char(',') + headerCell(s->csvHeader);
     const QByteArray header = sjis.encode(head + QStringLiteral("\r\n"));
     if (sjis.hasError())
         throw QrnError(QStringLiteral("見出しをShift_JISに変換できません。"), kAppTitle);
